The search loop in `scan` is harder to follow than its job requires. The rule that sets the case bit on a byte is written out separately for the text byte and for the term's first and last bytes. The sixteen-position search has one path for full steps and another for the remainder, each with its own call to `candidates16`. The byte-by-byte search takes a range, although it is always given the whole one. State each of these once, so that a later change cannot reach one copy and miss another. Matches, and the order in which they are found, must stay the same.

`scan` looks for a term by filtering on bytes that have the case bit set, and then comparing the surviving positions in full with `same_lowered`. The filter exists in a scalar form and an SSE2 form. Both depend on the same small rule: convert to `unsigned char`, then OR with `kCaseBit`. Today that rule is spelled out in `first_byte`, again for `text[i]` inside `one_at_a_time`, and a third time in the local `byte` lambda that prepares the SSE2 operands. If these ever disagreed, one path would drop positions that the other accepts, and which path runs depends on the text length and the build.

The second awkward part is the stepping. The SSE2 branch walks `i` in steps of `kLanes` while a full step fits, returns if `i == starts`, and otherwise rereads the last sixteen positions with a `skip` that hides those already examined. Both paths call `any_in` around an identical `candidates16` call; only the offset and the skip differ. A reader has to check two calls and an early return to be sure that no position is missed or visited twice.

I can express the remainder as an ordinary step. If `done` is the number of positions already examined, the next step starts at `std::min(done, starts - kLanes)` and ignores the first `done - i` lanes. For a full step `i` equals `done`, so nothing is ignored. For a short last step `i` moves back just far enough to fill sixteen lanes. The subtraction cannot wrap, because the branch is entered only when `starts >= kLanes`. The shift stays below 16, because the loop runs only while `done < starts`.

Take a term of 3 bytes and a text of 22 bytes, so `starts` is 20. The present loop handles offset 0, stops at `i` equal to 16 because 32 exceeds 20, and then calls `any_in` with `tail` 4 and skip 12. In the new loop, `done` 0 gives offset 0, and `done` 16 gives offset 4 with 12 lanes ignored. After that `done` is 20 and the loop ends. With `starts` at 32, both versions look at offsets 0 and 16 with no lanes ignored, and then return false.

For the case bit I want one small `constexpr` function beside `kCaseBit`, taking and returning `char`. That is the type `_mm_set1_epi8` takes, and it is what indexing the text yields. The scalar comparison then becomes `char` against `char` instead of `unsigned char` against `unsigned char`, which makes no difference to equality. For example, `K` is 0x4B and becomes 0x6B, the same as `k`, before and after. A `[` still becomes 0x7B and so still passes the filter for a term starting with `{`, and `same_lowered` still has to reject it.

`one_at_a_time` accepts `from` and `to`, but its only call passes 0 and `starts`. Once the SSE2 branch returns by itself, the scalar search is simply the end of the function, so I write it there as a plain loop. I considered keeping `any_in` and only hiding the repeated `candidates16` arguments behind another lambda. That would leave the two stepping paths in place, and they are the harder part to verify. With a single call site, the body of `any_in` can sit directly in the loop.

The order of calls to `found` matters as much as the set of positions, because `TermFinder::count` reports occurrences that do not overlap and probably relies on ascending positions. The new loop still takes the set bits from lowest to highest and advances `done` after each step, so each position is offered at most once and in order. The cost is one `std::min` and one mask computation per step, which is small next to the two unaligned loads that `candidates16` probably makes. `std::min` needs `<algorithm>`, which I include directly.

Nothing changes for callers: the keyword search and the phrase search construct a `TermFinder` exactly as before. Tests should pin down the boundaries, with `starts` at 15, 16, 17, 31, 32 and 33 and the term placed at the first and the last possible position. A `count` over a text whose last step overlaps the one before it should also show that a match in the shared lanes is counted once. The existing checks on `in` should pass without any adjustment.

@@ -1,5 +1,6 @@
 #include "retrieval/term_finder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,10 @@
 // Setting bit 0x20 takes an ASCII capital to its small letter and every other byte to itself
 // or to a byte that is not compared in full unless both agree: a filter with no misses.
 constexpr unsigned char kCaseBit = 0x20;
+
+constexpr char with_case_bit(char c) {
+  return static_cast<char>(static_cast<unsigned char>(c) | kCaseBit);
+}
 
 bool same_lowered(const char* text, std::string_view term) {
   for (size_t j = 0; j < term.size(); ++j) {
@@ -54,49 +59,35 @@
 bool scan(std::string_view text, std::string_view term, Found&& found) {
   if (text.size() < term.size()) return false;
   const size_t starts = text.size() - term.size() + 1;  // the positions it may start at
-  const unsigned char first_byte = static_cast<unsigned char>(term.front()) | kCaseBit;
-  const auto one_at_a_time = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-      if ((static_cast<unsigned char>(text[i]) | kCaseBit) == first_byte &&
-          same_lowered(text.data() + i, term) && found(i)) {
-        return true;
-      }
-    }
-    return false;
-  };
 #if TESS_HAVE_SSE2
   constexpr size_t kLanes = 16;
   const size_t last_offset = term.size() - 1;
   if (starts >= kLanes) {
-    const auto byte = [](char c) {
-      return static_cast<char>(static_cast<unsigned char>(c) | kCaseBit);
-    };
-    const __m128i first = _mm_set1_epi8(byte(term.front()));
-    const __m128i last = _mm_set1_epi8(byte(term.back()));
+    const __m128i first = _mm_set1_epi8(with_case_bit(term.front()));
+    const __m128i last = _mm_set1_epi8(with_case_bit(term.back()));
     const __m128i case_bit = _mm_set1_epi8(static_cast<char>(kCaseBit));
-    // `skip`: the lanes before it were looked at already.
-    const auto any_in = [&](size_t i, uint32_t mask, size_t skip) {
-      mask &= ~((uint32_t{1} << skip) - 1);
+    size_t done = 0;  // the positions before it were looked at already
+    while (done < starts) {
+      // The last step moves back to fill its lanes; those before `done` are left out.
+      const size_t i = std::min(done, starts - kLanes);
+      uint32_t mask = candidates16(text.data() + i, last_offset, first, last, case_bit);
+      mask &= ~((uint32_t{1} << (done - i)) - 1);
       for (; mask != 0; mask &= mask - 1) {
         const size_t at = i + static_cast<size_t>(std::countr_zero(mask));
         if (same_lowered(text.data() + at, term) && found(at)) return true;
       }
-      return false;
-    };
-    size_t i = 0;
-    for (; i + kLanes <= starts; i += kLanes) {
-      if (any_in(i, candidates16(text.data() + i, last_offset, first, last, case_bit), 0)) {
-        return true;
-      }
+      done = i + kLanes;
     }
-    if (i == starts) return false;
-    // The last sixteen positions, some of them looked at already.
-    const size_t tail = starts - kLanes;
-    return any_in(tail, candidates16(text.data() + tail, last_offset, first, last, case_bit),
-                  i - tail);
+    return false;
   }
 #endif
-  return one_at_a_time(0, starts);
+  const char first = with_case_bit(term.front());
+  for (size_t i = 0; i < starts; ++i) {
+    if (with_case_bit(text[i]) == first && same_lowered(text.data() + i, term) && found(i)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
